The inline-display test only plays a host that hands the plug-in the queue_draw feature, and it expects redraw requests to come back. That feature is optional: a host may show the mixer strip picture and decide for itself when to render it. Nothing in this test file covers such a host, so a plug-in that relied on the feature being there could still pass. Please add a case where the host offers no features at all, renders before the first block and between blocks, and gets a whole, non-blank picture within the offered size each time. The existing threaded test must keep its checks.

The threaded test ends by expecting redraws.count to be above zero, so the host it plays always supplies queue_draw. The plug-in's InlineDisplay holds the host's feature as a pointer that starts as nullptr, and its constructor is documented as taking the feature where the host offers one. The path with no feature is therefore a supported state of the plug-in, yet no test in this file reaches it. A mistake there would probably be a call through a null pointer at the end of a block, on the audio thread, which is about the worst place for it.

I want a separate single-threaded test rather than a parameter on the existing one. Running the threaded test twice would double its cost, which matters most under ThreadSanitizer, and its redraw expectation would need a condition that weakens how it reads. Parameterising would also change the registered test name, and a filter somewhere may depend on that name. The missing feature has nothing to do with two threads overlapping, so a plain loop that alternates render and run is enough, and any failure is easy to reproduce.

Both tests need the same judgement of a surface: it exists, has data, has at least one pixel each way, stays within the offered width and height, and has a stride of at least four bytes per pixel of width. Today that judgement is one long condition in the render loop, written as the reasons a picture is broken. Copying it would leave two versions to drift apart, so I move it into a helper, isWhole, which states the positive form, and the loop counts a picture as broken when isWhole is false. The pixel summing that follows in the loop stays where it is, still reached only for a picture that passed.

The inversion has to be exact, so I check it with values. For an offer of 120 by 72, a surface 120 wide and 72 high with a stride of 480 passes the present condition, because 480 is not less than 4 * 120, and isWhole returns true because 480 is at least 480. With a stride of 476 the present condition counts it as broken, and isWhole returns false. A null surface short-circuits at the first comparison in both forms, so no member is read through it.

For the new host the feature list holds only the terminating nullptr. I connect each control port to the value 1, which is simple and engages the effect through its on/off parameter; the bridge is documented to clamp host values into range, so 1 is safe for any parameter. The four audio ports each get a buffer of their own, so the test does not depend on in-place processing, which is a different question.

The loop renders before it runs, so its first picture is requested after activate but before any audio has been processed. That is a real moment for a host that draws on its own schedule, and the scene holder is constructed with a default scene, so there should be something to draw. With 200 blocks of 256 frames the test covers 51200 frames, a little over a second at 48000 Hz. Since updates are due 30 times a second, the end-of-block update should come round many times without a host to notify.

Besides the size check, each picture must contain at least one non-zero byte. The threaded test compares a checksum summed over all its pictures, which one good picture would satisfy, whereas here a single blank one counts as broken. I do not require the picture to change between renders: whether the plug-in keeps publishing scenes when the host has no queue_draw is something the interface does not promise clearly, and the test should not invent that promise.

Failures are counted in broken and checked after the loop, rather than asserted inside it. An early return from the loop would skip deactivate and cleanup, and PluginBinary would then close the library while an instance is still alive, which could hide the real failure behind a crash.

@@ -35,6 +35,14 @@
         ++static_cast<RedrawRequests*> (handle)->count;
     }
 };
+
+/** Whether a render gave a picture with pixels, within the width and height the host offered. */
+bool isWhole (const LV2_Inline_Display_Image_Surface* surface, uint32_t width, uint32_t maxHeight)
+{
+    return surface != nullptr && surface->data != nullptr && surface->width >= 1 &&
+           (uint32_t) surface->width <= width && surface->height >= 1 && (uint32_t) surface->height <= maxHeight &&
+           surface->stride >= 4 * surface->width;
+}
 
 /** The plug-in binary of the bundle, opened as an LV2 host opens it, and closed again. */
 struct PluginBinary
@@ -142,8 +150,7 @@
         const uint32_t width = 60 + drawn % 200, maxHeight = 60 + drawn % 100;
         const auto* surface = display->render (handle, width, maxHeight);
         ++renders;
-        if (surface == nullptr || surface->data == nullptr || surface->width < 1 || (uint32_t) surface->width > width ||
-            surface->height < 1 || (uint32_t) surface->height > maxHeight || surface->stride < 4 * surface->width)
+        if (!isWhole (surface, width, maxHeight))
         {
             ++broken;
             continue;
@@ -165,3 +172,50 @@
     descriptor.deactivate (handle);
     descriptor.cleanup (handle);
 }
+
+// The queue_draw feature is optional: a host without it renders the picture
+// when it likes, before the first block and between blocks.
+TEST (HostedInlineDisplay, RendersForAHostThatOffersNoQueueDraw)
+{
+    if (lv2Bundle().isEmpty())
+        GTEST_SKIP() << "no LV2 plug-in is built";
+
+    const juce::File bundle (lv2Bundle());
+    const PluginBinary binary (bundle);
+    ASSERT_NE (binary.descriptor, nullptr) << bundle.getFullPathName();
+    const auto& descriptor = *binary.descriptor;
+
+    const LV2_Feature* features[] = { nullptr };
+    auto* handle =
+        descriptor.instantiate (&descriptor, sampleRate, (bundle.getFullPathName() + "/").toRawUTF8(), features);
+    ASSERT_NE (handle, nullptr);
+    const auto* display =
+        static_cast<const LV2_Inline_Display_Interface*> (descriptor.extension_data (inlineDisplayInterfaceUri));
+    ASSERT_NE (display, nullptr);
+
+    // Every control at 1, which switches the effect on, and a buffer for each audio port.
+    std::array<float, FormatBridge::numParameters> controls {};
+    controls.fill (1.0f);
+    std::vector<std::vector<float>> audio (4, testSignal ((int) blockSize, sampleRate));
+    for (uint32_t port = 0; port < Lv2Plugin::firstAudioInputPort; ++port)
+        descriptor.connect_port (handle, port, &controls[port]);
+    for (uint32_t port = Lv2Plugin::firstAudioInputPort; port < Lv2Plugin::numPorts; ++port)
+        descriptor.connect_port (handle, port, audio[port - Lv2Plugin::firstAudioInputPort].data());
+    descriptor.activate (handle);
+
+    int broken = 0;
+    for (int block = 0; block < 200; ++block)
+    {
+        const auto* surface = display->render (handle, 120, 72);
+        if (!isWhole (surface, 120, 72) ||
+            std::all_of (surface->data,
+                         surface->data + (size_t) surface->height * (size_t) surface->stride,
+                         [] (unsigned char byte) { return byte == 0; }))
+            ++broken;
+        descriptor.run (handle, blockSize);
+    }
+    EXPECT_EQ (broken, 0);
+
+    descriptor.deactivate (handle);
+    descriptor.cleanup (handle);
+}
